InitPort takes the line settings only as separate arguments, so a port described in one piece of configuration text, such as COM1:9600,e,7,2, cannot be opened. The whole text is used as the device name.

A name that ends in a colon and the four comma-separated fields baud, parity letter, data bits and stop bits should open the device before the colon with those settings. They take precedence over the arguments, and an empty field keeps its argument. A name whose ending is not a valid set of fields must be opened exactly as it is today.

InitPort receives ComName, Baud, Parity, DataBits and StopBits as independent arguments. ComName goes straight into OpenCom, and the other four go straight into SetLine near the end of the open. Nothing between those two calls looks at the contents of the name. A text that describes a port completely, like COM1:9600,e,7,2, is therefore just an odd device name to this code.

With the arguments 19200, pNone, 8 and 1 and the name COM1:9600,e,7,2, the present code calls OpenCom with the full string. That most likely fails, because no device has that name, and InitPort then returns the negative result through the fail lambda. If a device layer did accept the string, the line would still be set to 19200, pNone, 8 and 1, and the settings in the name would be silently ignored.

What I want is for the same call to reach OpenCom with COM1 and SetLine with 9600, pEven, 7 and 2. Only those two calls depend on the text, so the rest of the open can stay as it is. The buffer setup, the ring allocation and the DTR and RTS handling use InSize, OutSize and FlowOpts, and none of these is part of the text.

The natural place for this is InitPort itself. Each device layer could split the name in its own OpenCom, but OpenCom receives only the name and the two queue sizes. It has no way to hand a baud rate or a parity back to the SetLine call. Each layer would also need its own copy of the parser, and the copies could come to disagree about what counts as settings.

The other option is a separate open function that takes one text. That would widen the class interface and leave two ways to open a port that have to be kept equal. Reading the text inside InitPort keeps the signature, so the existing calls compile unchanged. A component that already passes a name through gains the new form without any work of its own.

The main risk is a legitimate name that contains colons. Linux device links under /dev/serial/by-path are the obvious case, for example a name ending in usb-0:1.2:1.0-port0. For that reason I look only at the text after the last colon and require exactly three commas in it. Here that text is 1.0-port0, which has no comma, so OpenCom gets the original pointer and SetLine gets the original arguments, as it does now.

The same caution rules out a short form such as COM1:9600. A by-path name can end in a colon and a plain number, and a short form would cut such a name in half and take the number for a baud rate. Requiring all three commas makes an accidental match very unlikely, and it costs the user only three characters when just the baud rate is given.

An empty field is a useful case, because the caller often has sensible defaults already. I start from the argument values and overwrite only what the text supplies. COM1:9600,,, with the arguments 19200, pEven, 7 and 1 then opens COM1 at 9600 with pEven, 7 data bits and 1 stop bit. By the same rule COM1:,,, opens COM1 with all four arguments unchanged.

The accepted values need limits, because SetLine gives some numbers a special meaning: baud 0, parity 5, 9 data bits and 3 stop bits keep the current value. A user who writes 0 as the baud rate does not mean that. I accept a baud rate from 1 upwards, 5 to 8 data bits and 1 or 2 stop bits. For parity I accept the letters n, o, e, m and s in either case, which stand for the five TParity values.

When a field is wrong, as in COM1:9600,x,8,1, I leave the whole name alone instead of returning an argument error. The text might still be a real device name, and today's behaviour for it is to try it. The user then gets the device layer's error for a name that does not open, which is no worse than now. It also means that the parser has to write its result only after all four fields have been read, so that a bad fourth field cannot leave the first three applied.

For the numbers I use std::from_chars, because it ignores the locale and reports where it stopped. A field such as 8x or one with a leading blank is rejected by comparing that position with the end of the field, and a baud rate too large for int32_t comes back as an error. The string_view fields are not zero-terminated, which makes the older C conversion functions a poor fit here.

Two details concern the name pointer. A null ComName must stay null on its way into OpenCom, so the split is attempted only when there is a name. When the split succeeds, OpenCom gets a pointer into a std::string that belongs to a local of InitPort. That string outlives the call, and it is filled before the pointer is taken.

There is one visible consequence for callers. A component that keeps its own baud property will probably still show the value it passed, while the line runs at the rate from the name. If it later applies its own properties through SetLine, those values win from then on. I think this is the right precedence at open time, and GetLine should report what is really set, but the comment above InitPort has to say clearly that the name wins. A device whose real name ends in a valid set of fields can also no longer be opened by that name, which I accept as very improbable.

A test should use a device layer that records the name given to OpenCom and then check the settings with GetLine. It should pin the full form, the form with empty fields, and upper and lower case parity letters. It should also pin the names that must pass through untouched: one without a colon, a by-path name, one with a bad parity letter, one with 9 data bits, and one that starts with the colon. The existing test that opens /rvex-no-folder/COM1 has no colon in its name, so it takes the same path as before.

@@ -1,14 +1,106 @@
-// The dispatcher's life cycle, open and close, and the small operations around them.
+// The dispatcher's life cycle, open and close, and the small operations around them. The line
+// settings that a device name may carry (see InitPort) are read here too.
 #include "port/Dispatcher.h"
 
 #include "port/DispatcherThreads.h"
 #include "port/PortList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace port {
+
+namespace {
+
+// What InitPort opens: the line settings, and the device name once the settings are cut off it.
+struct TNamedLine {
+    std::string Device;
+    int32_t Baud;
+    uint32_t Parity;
+    uint16_t DataBits;
+    uint16_t StopBits;
+};
+
+// Takes the text before the next comma, and the comma, off the front of Text. Without a comma it
+// takes the whole text.
+std::string_view TakeSettingField(std::string_view& Text) {
+    const auto comma = Text.find(',');
+    const std::string_view field = Text.substr(0, comma);
+    Text.remove_prefix(comma == std::string_view::npos ? Text.size() : comma + 1);
+    return field;
+}
+
+// Reads a decimal number from Min to Max. An empty field is fine and leaves Value alone; false for
+// any other text.
+template <class T>
+bool ReadSettingNumber(std::string_view Field, int32_t Min, int32_t Max, T& Value) {
+    if (Field.empty()) return true;
+    int32_t number = 0;
+    const char* end = Field.data() + Field.size();
+    const auto parsed = std::from_chars(Field.data(), end, number);
+    // The number must fill the field, so "8x" is refused.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    if (number < Min || number > Max) return false;
+    Value = static_cast<T>(number);
+    return true;
+}
+
+// Reads a parity letter in either case. An empty field is fine and leaves Value alone.
+bool ReadSettingParity(std::string_view Field, uint32_t& Value) {
+    if (Field.empty()) return true;
+    if (Field.size() != 1) return false;
+    switch (Field[0]) {
+    case 'n':
+    case 'N':
+        Value = pNone;
+        return true;
+    case 'o':
+    case 'O':
+        Value = pOdd;
+        return true;
+    case 'e':
+    case 'E':
+        Value = pEven;
+        return true;
+    case 'm':
+    case 'M':
+        Value = pMark;
+        return true;
+    case 's':
+    case 'S':
+        Value = pSpace;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Splits "device:baud,parity,databits,stopbits". False, with Line unchanged, when ComName does not
+// end that way; device names may contain colons of their own, so all three commas are required.
+bool SplitComName(std::string_view ComName, TNamedLine& Line) {
+    const auto colon = ComName.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view fields = ComName.substr(colon + 1);
+    if (std::count(fields.begin(), fields.end(), ',') != 3) return false;
+    // Read into a copy, so a bad field leaves none of the earlier ones applied. The limits keep
+    // out the values that SetLine takes as "keep the current one".
+    TNamedLine read = Line;
+    if (!ReadSettingNumber(TakeSettingField(fields), 1, INT32_MAX, read.Baud)) return false;
+    if (!ReadSettingParity(TakeSettingField(fields), read.Parity)) return false;
+    if (!ReadSettingNumber(TakeSettingField(fields), 5, 8, read.DataBits)) return false;
+    if (!ReadSettingNumber(TakeSettingField(fields), 1, 2, read.StopBits)) return false;
+    read.Device = ComName.substr(0, colon);
+    Line = read;
+    return true;
+}
+
+} // namespace
 
 // Uses the event loop of the calling thread when Loop is null, then registers in the port list.
 TBaseDispatcher::TBaseDispatcher(TBaseComponent* Owner, winsys::EventLoop* Loop)
@@ -88,6 +180,10 @@
 
 // ---- Open and close ----------------------------------------------------------------
 
+// ComName is the device, or the device with its line settings: "COM1:9600,e,7,2" opens COM1 with
+// 9600 baud, even parity, 7 data bits and 2 stop bits. Settings in the name win over the
+// arguments; an empty field, as in "COM1:9600,,,", keeps the argument. A name with any other
+// ending is the device name as it stands.
 int32_t TBaseDispatcher::InitPort(const char* ComName, int32_t Baud, uint32_t Parity,
                                   uint16_t DataBits, uint16_t StopBits, uint32_t InSize,
                                   uint32_t OutSize, uint32_t FlowOpts) {
@@ -97,6 +193,11 @@
     HandlerPurgePending = false;
     Signals.Create();
 
+    // The arguments are the defaults for what the name leaves out. A null name stays null.
+    TNamedLine line{std::string(), Baud, Parity, DataBits, StopBits};
+    const char* deviceName = ComName;
+    if (ComName && SplitComName(ComName, line)) deviceName = line.Device.c_str();
+
     // Each failure below goes through DonePort. It closes the device only when a handle was
     // stored, so an early failure releases just the rings and threads.
     auto fail = [&](int32_t error) {
@@ -104,7 +205,8 @@
         return error;
     };
 
-    int32_t handle = OpenCom(ComName, static_cast<int32_t>(InSize), static_cast<int32_t>(OutSize));
+    int32_t handle =
+        OpenCom(deviceName, static_cast<int32_t>(InSize), static_cast<int32_t>(OutSize));
     if (handle < 0) {
         int32_t error = handle;
         // OpenCom may return -1 and leave the OS error in LastError. For example, -1 with
@@ -179,7 +281,7 @@
     }
 
     AppliedBaudValue = 115200;
-    result = SetLine(Baud, Parity, DataBits, StopBits);
+    result = SetLine(line.Baud, line.Parity, line.DataBits, line.StopBits);
     // SetLine runs after the DCB was read and the lines were set, and a failure closes the port
     // again.
     if (result < 0) return fail(result);
